Stop copying replies on their way to the coroutine that awaits them. A reply is a list, and today it is deep-copied several times after it has been converted: on the posting thread, where a failing copy ends the process because post() is noexcept, and again on the UI thread. Once converted, a reply should reach its awaiter without being copied again. As a port is awaited only once, the awaiter may receive the stored value itself. A reply still undelivered when its port closes should be freed at that moment. What post() returns must not change.

The conversion itself is sound: post() turns the result object into a NativeValue, or captures the conversion error as an exception_ptr. The waste starts right after that. The queued lambda captures message by value, which is a copy. The lambda is not mutable, so its captured message is const, and calling deliver(), which takes its Message by value, copies it again. Finally await_resume() returns std::get<NativeValue> from an lvalue, which is a third copy.

For a bare text or byte payload this would hardly matter, because QString and QByteArray share their buffers. But the library always replies with a two-element array of status and payload, so the value is a NativeValue::List, which is a std::vector. Copying a vector allocates a new buffer and copies each element, and a nested list repeats this at every level. So every reply takes the expensive path, and two of the three copies run on the UI thread.

The first copy also has a correctness side. post() is declared noexcept, and the catch block ahead of the queued call turns conversion errors into messages. The lambda capture sits after that block. If copying the list throws there, nothing catches the exception and std::terminate ends the process, although the conversion has already succeeded.

The smallest fix would be to put the message in a shared_ptr and capture that. It would avoid the copies, but it adds another allocation on the posting thread outside the try block, and the queued call would still own the message after its port has closed. Moving the message into a mutable lambda is shorter still, but then the code depends on Qt never copying the functor, and on how a given Qt version invokes a mutable one. I prefer not to rest on either.

Instead I keep the message out of the queued call altogether. A file-local Mailbox holds one slot per port, guarded by its own mutex, and the lambda captures only ports and port. post() moves the message into the slot with store(), and the queued call moves it out with take() and passes it to deliver() as an rvalue. deliver() keeps its signature, so the class declaration needs no change.

The slot is created in open(), not in post(). This means store() only assigns into an existing optional, and moving a Message allocates nothing. The allocation for the slot happens on the UI thread, where open() runs. Qt still allocates its own event for the queued call, as it does today, so I claim only that the reply's value is no longer copied, not that post() is free of allocation.

The order inside open() matters. I reserve the slot before the id goes into _openPorts, under the same lock. Any post that manages to claim the id therefore finds a slot, unless the port has been closed in between. This nests the mailbox mutex inside _openPortsMutex, which is safe because no Mailbox method takes another lock, so the reverse order cannot occur.

Closing a port has two interesting timings. If close() runs while the object is still being converted, take() removes the empty slot, store() then returns false and no call is queued. post() still returns true, because it did claim an open port. If close() runs after store(), take() in close() returns the message as a discarded temporary, so it is freed right there and outside the mailbox lock. The call already queued then finds no slot and does nothing. In both cases the coroutine is not resumed, just as today.

As a result, the early return in deliver() is no longer the normal path for a receiver that has gone away, because close() empties the mailbox and _waiting together on the UI thread. I keep the check, since it is cheap and protects a map lookup, but its comment has to say that it is now a safeguard. The overview comment at the top must mention the mailbox too.

In await_resume() I move the value out of the shared state. This is the one change that awaiting code could notice: a second await on a port whose message has arrived would get a moved-from value, where today it gets another copy. The contract of ReplyPort says that a port is awaited once, so correct callers are unaffected. The error branch stays as it is and still rethrows the stored exception_ptr.

Take the reply [1, "busy"] posted to port 5. Today the converted two-element vector is allocated once by the conversion and then three more times, for the capture, the deliver() argument and the returned value. With the mailbox, the same vector buffer moves through slot, argument and result, and the coroutine still gets status 1 and the text "busy". Now take port 6, closed while its delivery is queued. Today the captured list lives until the event loop reaches that call. Afterwards it is freed inside close(), and the queued call finds nothing to take.

The mailbox is allocated once and never destroyed, because a library thread may still post while static objects are being torn down. Tests should pin down that a posted list arrives equal to what was sent, that a conversion error still reaches the awaiter, and that a second post to the same id returns false. They should also close a port between the post and the next run of the event loop, and check that post() returned true and that nothing is resumed. The close during a conversion is harder to hit reliably and probably needs a stress test with two threads.

@@ -2,19 +2,64 @@
  * Carries messages posted on any thread to the coroutine waiting for them on the UI thread. The
  * mutex-guarded id set decides who may still post, while the waiting map, touched only on the UI
  * thread, leads to the state a port shares with its awaiter. A post claims the id, converts the
- * object and queues a delivery, which fills that state and resumes the coroutine.
+ * object, stores the message in the mailbox and queues a delivery, which moves the message into
+ * that state and resumes the coroutine.
  */
 #include "native/bridge/reply_ports.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <atomic>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace qm::native {
 
 namespace {
 // Read by post() instead of calling instance(), so a foreign thread never creates the ports.
 std::atomic<ReplyPorts*> existingPorts{nullptr};
+
+// Holds each message between the posting thread and the UI thread, so that it is moved all the way
+// and never copied. A port's slot is made when the port opens, which lets store() work without
+// allocating, and goes when the message is taken or the port closes.
+class Mailbox {
+public:
+    void reserve(int64_t port) {
+        QMutexLocker lock(&_mutex);
+        _slots.try_emplace(port);
+    }
+
+    // Returns false, storing nothing, if the port has been closed meanwhile.
+    bool store(int64_t port, ReplyPorts::Message&& message) {
+        QMutexLocker lock(&_mutex);
+        const auto found = _slots.find(port);
+        if (found == _slots.end()) {
+            return false;
+        }
+        found->second = std::move(message);
+        return true;
+    }
+
+    // Removes the port's slot and returns the message in it, if there is one.
+    std::optional<ReplyPorts::Message> take(int64_t port) {
+        QMutexLocker lock(&_mutex);
+        auto slot = _slots.extract(port);
+        if (slot.empty()) {
+            return std::nullopt;
+        }
+        return std::move(slot.mapped());
+    }
+
+private:
+    QMutex _mutex;
+    std::unordered_map<int64_t, std::optional<ReplyPorts::Message>> _slots;
+};
+
+Mailbox& mailbox() {
+    static Mailbox* const box = new Mailbox();  // like the ports, lives as long as the process
+    return *box;
+}
 }
 
 ReplyPorts::ReplyPorts() {
@@ -36,6 +81,7 @@
     {
         QMutexLocker lock(&_openPortsMutex);
         port = _nextPort++;
+        mailbox().reserve(port);  // before the id opens, so that a post finds the slot
         _openPorts.insert(port);
     }
     auto waiting = std::make_shared<Waiting>();
@@ -55,8 +101,17 @@
     } catch (...) {
         message = std::current_exception();
     }
-    QMetaObject::invokeMethod(
-        ports, [ports, port, message]() { ports->deliver(port, message); }, Qt::QueuedConnection);
+    // A port closed during the conversion has no slot left and nobody to deliver to.
+    if (mailbox().store(port, std::move(message))) {
+        QMetaObject::invokeMethod(
+            ports,
+            [ports, port]() {
+                if (std::optional<Message> stored = mailbox().take(port)) {
+                    ports->deliver(port, std::move(*stored));
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -68,7 +123,7 @@
 void ReplyPorts::deliver(int64_t port, Message message) {
     const auto found = _waiting.find(port);
     if (found == _waiting.end()) {
-        return;  // the receiver has gone away meanwhile
+        return;  // only a safeguard: close() empties the mailbox along with this map
     }
     // Held locally and erased before the resume, because the resumed coroutine may destroy its
     // ReplyPort, whose close() then finds no entry.
@@ -85,6 +140,7 @@
         QMutexLocker lock(&_openPortsMutex);
         _openPorts.remove(port);
     }
+    mailbox().take(port);  // frees a message that is still undelivered
     _waiting.erase(port);
 }
 
@@ -103,7 +159,8 @@
     if (auto* error = std::get_if<std::exception_ptr>(&*_waiting->message)) {
         std::rethrow_exception(*error);
     }
-    return std::get<NativeValue>(*_waiting->message);
+    // A port is awaited once, so the value is handed over instead of copied.
+    return std::get<NativeValue>(std::move(*_waiting->message));
 }
 
 }  // namespace qm::native
